The skin theme tests save a theme through one shared fixture method, but each test that loads a skin from text repeats the schema, document and parse steps by hand. The reason why the schema must belong to the saving skin is explained inside a single test body. Loading should be as short and uniform as saving, with every existing check kept.

The fixture already hides the saving half of a round trip: Save ends with Text(&document), and a test only passes it a theme and a skin. The loading half has no such counterpart. The round-trip test opens a block of its own just to hold a TPYXSchema and a TNUXXMLDocument, parses saved, and calls LoadSkin with document.Nodes(0). The notification test does the same work in its loop, and there the LoadSkin call is written twice, once inside EXPECT_ANY_THROW and once for the normal branch.

I want a fixture method Load that mirrors Save: it takes a theme, a skin and the text, and it builds the schema on the resources of that skin. The alternative is to pass in a ready schema, which would keep the single schema that the notification test now shares between its cases. However, each caller would then still have to know how to build a schema, and that is the knowledge worth keeping in one place. The remark that the image files are stored in the saving skin belongs on Load for the same reason, because it applies to anyone who loads a saved text.

Two details of the notification test change with this. Each case gets a fresh schema on the same skin instead of one schema for the whole loop. That should be harmless, because the round-trip test already builds its loading schema on a skin that has been used for a save. Parsing also moves into the expression that EXPECT_ANY_THROW guards, so a throw from LoadFromString would now satisfy that macro as well.

The second detail does not weaken the test, and a malformed text such as "<root" shows why. Today LoadFromString probably throws for it outside the macro, and the case fails with an uncaught exception. With Load, if Fails is true, the macro accepts the exception, but LoadSkin is never reached, so listener.Notices stays at the 0 it was just set to and EXPECT_EQ(listener.Notices, 1) fails. If Fails is false, the exception still escapes from the test. For a well-formed text whose load fails, both forms reach LoadSkin, which throws, and the same expectation of 1 notice follows. I want a short comment at that spot, since the count now also separates a parse error from a failed load.

Lifetimes stay as they are in the round-trip test: the schema and the document end before the loaded theme is compared, now because Load returns instead of because a block closes. When LoadSkin throws, both are destroyed while the exception leaves Load, whereas today the document lasts until the end of the loop pass and the schema until the end of the test. The listener outlives every call in either form. No new test is needed, because the two existing ones cover both ways out of Load: the normal return and the exception.

@@ -142,6 +142,16 @@
         return Text(&document);
     }
 
+    // The counterpart of Save. For a saved theme, ASkin is the skin that took part in the save,
+    // since the image files the text refers to are stored there. Exceptions reach the caller.
+    void Load(TPYXSkinTheme* ATheme, TPYXSkin* ASkin, const std::string& AText)
+    {
+        TPYXSchema schema(ASkin->Resources());
+        TNUXXMLDocument document;
+        document.LoadFromString(AText);
+        ATheme->LoadSkin(&schema, document.Nodes(0));
+    }
+
     TPYXSkinTheme* Theme = nullptr;
 };
 
@@ -156,14 +166,7 @@
     EXPECT_NE(saved.find("ResourceClassName"), std::string::npos);
 
     TPtr<TPYXSkinTheme> loaded(New<TPYXSkinTheme>(nullptr));
-    {
-        // Built on the skin that took part in the save, since the image files the document refers
-        // to are stored there.
-        TPYXSchema schema(skin->Resources());
-        TNUXXMLDocument document;
-        document.LoadFromString(saved);
-        loaded->LoadSkin(&schema, document.Nodes(0));
-    }
+    Load(loaded.get(), skin.get(), saved);
     // Stops on a different count, because the loop reads both collections with the same index.
     ASSERT_EQ(loaded->Items()->Count(), Theme->Items()->Count());
     for (Integer i = 0; i < Theme->Items()->Count(); ++i) {
@@ -202,7 +205,6 @@
     TThemeTestListener listener;
     Theme->ListenerAdd(&listener);
     TPtr<TPYXSkin> skin(New<TPYXSkin>());
-    TPYXSchema schema(skin->Resources());
     struct {
         const char* Document;
         bool Fails;
@@ -220,13 +222,13 @@
          true, 1},
     };
     for (const auto& c : cases) {
-        TNUXXMLDocument document;
-        document.LoadFromString(c.Document);
         listener.Notices = 0;
         if (c.Fails)
-            EXPECT_ANY_THROW(Theme->LoadSkin(&schema, document.Nodes(0)));
+            EXPECT_ANY_THROW(Load(Theme, skin.get(), c.Document));
         else
-            Theme->LoadSkin(&schema, document.Nodes(0));
+            Load(Theme, skin.get(), c.Document);
+        // Also tells a failed load from a text that can't be parsed, which would throw without any
+        // notice.
         EXPECT_EQ(listener.Notices, 1) << c.Document;
         // The loading state must end on the exception path too, or the theme would stay in it for
         // the next case.
